Replacing a node's children is destructive when it fails. `Assign` destroys the present children before it copies the source, so a copy that throws, for instance on the depth limit, costs the caller the old children. `Assign`, `Copy` and `SetAt` can also leave a half-copied new node unowned, and `Insert` can leave a child in the list but not in the map.

If a new child cannot be made, these operations should leave the collection unchanged and no stray node behind. `Assign` may hold old and new children together briefly, and `Copy` may create new children before updating known ones. Successful results stay the same.

`Assign` is the worst case. After its self check it calls `RemoveAll` and then `Append(src)`. `Append` has to create nodes through the factory and copy whole subtrees into them, so it can throw for reasons that have nothing to do with the old children: the factory returns no node, memory runs out, or a copied subtree goes past the depth limit. By then the old children are gone.

Take an owner one level above `VLCM_PROPERTY_MAX_DEPTH` with the children A and B, and a source holding X, which itself has a child Y. X fits at the maximum depth and Y does not. I expect Y to be refused with `EVLInvalidParamException`, because the copy of X probably makes its own children through the same `Create`. Today the caller gets the exception and an empty collection. With the new order, the caller gets the same exception and still has A and B.

The second weakness is ownership of the node being copied. `SetAt` passes everything to `CloneElement`, the template's method, which creates an element when the key is unknown and then assigns the source to it. If that assignment throws, the new element is neither returned nor destroyed. `Append` goes through the same method and records an element for cleanup only after the call has returned, so the X of my example is lost as well.

I cannot override `CloneElement` here, because that needs a declaration in the class header. A file-local function, `NewCopy`, can do the job with the public operations: it calls `CreateElement`, assigns the source, and on any exception calls `DeleteElement` and rethrows. `SetAt` uses it only when `Find` returns null. A known key still goes to `CloneElement` and is overwritten in place, so the pointer a caller holds for that key stays valid.

A null source needs care, since `NewCopy` dereferences its argument. `CloneElement` already refuses null with `EVLNullObjectException` before it makes anything. `NewCopy` therefore passes a null source on to it, and the caller receives the same exception with the same module and file text, without a second null check that words things differently.

For `Assign` I build the complete replacement first. `CopyNewChildren` fills a small structure with a list in the source's order and a map by key. When this has succeeded, `RemoveAll` runs and the two containers are swapped in, and a swap allocates nothing. If `RemoveAll` itself throws, the finished copies are destroyed before the exception goes on. In that case the old children are already on their way out, as they are today, but the copies do not leak.

An alternative is to keep `RemoveAll` first and try to restore the old children on failure. That cannot work, because they have been destroyed and not merely detached. The cost of building first is that both sets of children exist for a short time, and the factory is asked for the new nodes before the old ones are destroyed. A derived node class that counts live nodes could notice this, which is why the request says so openly.

`Copy` is a merge: known keys are updated in place and new keys are appended. `Append` works through the source in key order and mixes the two. With a and c here and a, b and d in the source, where d cannot be copied, a is already overwritten when d fails. In the new version, b and d are made first, so the failure of d destroys b and leaves a and c exactly as they were. Only then does the loop over `src.m_Map` update the known keys, and finally `splice` and `merge` file the new children.

One limit remains in `Copy`, and I accept it. If updating a known child throws, the known children updated before it keep their new values. Undoing that would mean copying every known child beforehand, or replacing nodes whose pointers callers may hold. Neither is worth it for this operation. The new children are still destroyed in that case, so nothing is left unowned.

`CopyNewChildren` keeps the template's treatment of a child filed under several keys: the first key in key order decides, and the child is filed at most once. The `copies` map from source child to copy gives this, since `emplace` reports a child that has already been met, and an entry is set to null once its copy is listed. With `bAll` false, a key already present in the target gets no copy. With `bAll` true, the present keys are ignored, because `Assign` is about to drop them. Each map entry is created before the node it will hold, so running out of memory for the entry cannot strand a finished node. An entry whose copy failed stays null, and `DeleteElement` ends in `Delete`, which ignores null.

`Insert` has a smaller version of the same problem. It puts the child in `m_List` and then assigns into `m_Map`. If the map cannot allocate its entry, the child is in the order but `Find` does not know it, so a second `Insert` with the same name passes the check and the list ends up with two children of that name. If the list insertion fails, the child is not filed at all and nobody owns it. I allocate the list node and the map entry before calling `Create`, fill them with the result, and move them in. A refusal by `Create` then discards two containers that each hold one null entry, and the filing needs no memory. The position rule is untouched: position 5 in a two-child list still places the child last.

`splice` allocates nothing, and `std::map::merge` moves nodes without allocating either. `merge` needs C++17, which the collection templates already require because they use `if constexpr`. Besides that, the file needs only `<list>` and `<map>`. `operator=` calls `Assign` and so gains the same behaviour. What still has to be checked is whether an embedding layer overrides `Append` in its own collection class, because `Assign` and `Copy` no longer go through it.

Tests should use a facade whose `NewProperty` returns null after a chosen number of calls and counts nodes made and destroyed. A failing `Assign` must leave the old children, their order and `Find` intact, and the counts must balance. A failing `Copy` must leave a known child's value unchanged when a new child cannot be made. `SetAt` with a new key and a source that is too deep must throw with no node left over. Successful runs should pin down the present results as well: `Assign` gives the source's order, and `Copy` keeps the pointers of known children and appends the rest.

@@ -2,11 +2,14 @@
  * Makes, files and frees the child nodes of one property node. Create refuses dotted names and
  * children past the depth limit, then gets the node from the API factory. Insert files it both in
  * the ordered list and in the keyed map. Destroy hands the collection to the module controller
- * when there is one.
+ * when there is one. Assign, Copy and SetAt finish their new children before any of them is filed,
+ * and destroy them again when one cannot be made.
  */
 #include "cm/VLPropertyCollection.h"
 
 #include <cstring>
+#include <list>
+#include <map>
 
 #include "base/core/VLCharset.h"
 #include "base/core/VLInvalidParamException.h"
@@ -17,6 +20,65 @@
 namespace {
 
 const char* const s_szFile = "VLPropertyCollection";
+
+// Children made for a collection but not filed in it yet.
+struct NewChildren
+{
+    std::list<CVLProperty*> order;
+    std::map<CVLString, CVLProperty*> keys;
+};
+
+// An entry whose child was never finished holds null, which DeleteElement ignores.
+void DestroyNewChildren(CVLPropertyCollection& target, NewChildren& children)
+{
+    for (auto& entry : children.keys)
+        target.DeleteElement(entry.second);
+}
+
+// A new, unfiled child holding a copy of pSource. It is destroyed again when the copying throws.
+CVLProperty* NewCopy(CVLPropertyCollection& target, const char* szKey, const CVLProperty* pSource)
+{
+    // CloneElement refuses a null source with its own exception, before it makes anything.
+    if (pSource == nullptr)
+        return target.CloneElement(szKey, pSource);
+    CVLProperty* pCopy = target.CreateElement(szKey);
+    try {
+        *pCopy = *pSource;
+    } catch (...) {
+        target.DeleteElement(pCopy);
+        throw;
+    }
+    return pCopy;
+}
+
+// Copies the source children whose key target does not hold, or all of them with bAll. target
+// itself is not changed; when a copy fails, the ones made before it are destroyed.
+void CopyNewChildren(CVLPropertyCollection& target, const std::list<CVLProperty*>& srcOrder,
+                     const std::map<CVLString, CVLProperty*>& srcKeys, bool bAll, NewChildren& children)
+{
+    std::map<const CVLProperty*, CVLProperty*> copies;
+    try {
+        for (const auto& entry : srcKeys) {
+            // For a child filed under several keys, the first key decides.
+            auto added = copies.emplace(entry.second, nullptr);
+            if (!added.second || (!bAll && target.FindKey(entry.first) != nullptr))
+                continue;
+            CVLProperty*& pCopy = children.keys[entry.first];
+            pCopy = NewCopy(target, entry.first.GetString(), entry.second);
+            added.first->second = pCopy;
+        }
+        for (const CVLProperty* pSource : srcOrder) {
+            auto it = copies.find(pSource);
+            if (it == copies.end() || it->second == nullptr)
+                continue;
+            children.order.push_back(it->second);
+            it->second = nullptr;
+        }
+    } catch (...) {
+        DestroyNewChildren(target, children);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -73,14 +135,20 @@
     // The name is the key in both the list and the map, so it must be non-empty and not yet taken.
     if (szName == nullptr || szName[0] == '\0' || Find(szName) != nullptr)
         throw new EVLInvalidParamException(VLCMAPI_MODULE, s_szFile, __LINE__);
+    // The list node and the map entry are allocated before the child is made, so filing it cannot
+    // fail halfway.
+    NewChildren child;
+    child.order.push_back(nullptr);
+    CVLProperty*& pEntry = child.keys[MakeKey(szName)];
     CVLProperty* pProperty = Create(szName);
+    child.order.front() = pEntry = pProperty;
     auto it = m_List.begin();
     // A position past the end stops the walk at the end. For example, nPosition 5 in a two-child
     // list places the child last.
     for (int i = 0; i < nPosition && it != m_List.end(); ++i)
         ++it;
-    m_List.insert(it, pProperty);
-    m_Map[MakeKey(szName)] = pProperty;
+    m_List.splice(it, child.order);
+    m_Map.merge(child.keys);
     return pProperty;
 }
 
@@ -94,6 +162,8 @@
 
 CVLProperty* CVLPropertyCollection::SetAt(const char* szKey, const CVLProperty* pValue)
 {
+    if (Find(szKey) == nullptr)
+        return NewCopy(*this, szKey, pValue);
     return CloneElement(szKey, pValue);
 }
 
@@ -101,16 +171,39 @@
 {
     if (&src == this)
         return;
-    RemoveAll();
-    Append(src);
+    // The present children go only after every copy is made, so a failed copy costs nothing here.
+    NewChildren children;
+    CopyNewChildren(*this, src.m_List, src.m_Map, true, children);
+    try {
+        RemoveAll();
+    } catch (...) {
+        DestroyNewChildren(*this, children);
+        throw;
+    }
+    m_List.swap(children.order);
+    m_Map.swap(children.keys);
 }
 
 void CVLPropertyCollection::Copy(const CVLPropertyCollection& src)
 {
     if (&src == this)
         return;
-    // Unlike Assign, the children already here stay, and src's are appended after them.
-    Append(src);
+    // Unlike Assign, the children already here stay: those whose key src holds too are updated in
+    // place, and src's other children are appended after them. The new ones are made first, so
+    // when one fails no child here has changed.
+    NewChildren children;
+    CopyNewChildren(*this, src.m_List, src.m_Map, false, children);
+    try {
+        for (const auto& entry : src.m_Map) {
+            if (FindKey(entry.first) != nullptr)
+                CloneElement(entry.first.GetString(), entry.second);
+        }
+    } catch (...) {
+        DestroyNewChildren(*this, children);
+        throw;
+    }
+    m_List.splice(m_List.end(), children.order);
+    m_Map.merge(children.keys);
 }
 
 CVLPropertyCollection& CVLPropertyCollection::operator=(const CVLPropertyCollection& src)
